The replay benchmark measures one packet shape: every book packet carries ten messages. Its rate counts packets, so the cost of a packet (reading its record, decoding it, closing its event) cannot be told apart from the cost of a message inside it. We want a second benchmark that replays packets of a single book message, with its own check on the reported books. Both benchmarks should also show book messages per second, so that their results share a unit. BM_CmeReplay must keep its name, its ten-message log and its packet rate, so that earlier figures stay comparable.

The present benchmark builds one log with Testing::bookSession(s_packets, 10) and reports packets through SetItemsProcessed. The ten is a literal inside the GeneratedLog constructor, so no other packet shape can be measured. A packet has a fixed cost, such as finding its record, decoding the Base64 and closing the event, and also a cost for each message in it. With one shape, the packet rate blends the two, and a slowdown in either looks the same.

A log with one message per packet supplies the second point. The fixed part weighs most there, while in the ten-message log it is spread over ten messages. Comparing the two gives a fair idea of which part moved. One and ten are far enough apart for that, and I see no need for a longer series of sizes.

The constructor therefore takes the number of messages per packet and passes it to bookSession, which already accepts it as its second parameter. Each log still gets its own file name from mkstemp, so two logs in one process do not collide, and each object's destructor removes its own file.

The check on the books cannot stay as it is. It expects 2ull * (s_packets - 1) books per iteration because every ten-message packet changes both securities. With s_packets at 20000, that is 39998 books per replay. bookSession alternates the securities from message to message, and the turn carries on across packets. A single-message packet therefore changes just one security, and its last message, which is also its first, closes the event. Such a log should produce 19999 book updates per replay. If I only swapped the literal ten for a one, the present condition would compare 19999 with 39998 and skip the benchmark with an error, although the replay was right.

The expected count therefore becomes a property of the log: the book packets times the smaller of the messages per packet and the two securities. For ten messages this is 19999 times 2, which is 39998 as before, and for one message it is 19999 times 1. The condition stays an exact comparison, so a missing or an extra book update still fails either benchmark. I prefer this to a weaker lower bound, because the exact count is what shows that the replay really did the work being timed. The count relies on each entry causing a report, and the entries bookSession writes always add a level or change the quantity at one, so it should hold for single messages too.

The packet rate alone does not compare well between the two shapes, since a packet means ten times the work in one of them. I add a user counter with the kIsRate flag, fed with the book messages of all iterations. One replay counts 199990 messages for the ten-message log and 19999 for the single-message log. The first packet holds the definitions of the securities, so it is left out of this number. SetItemsProcessed keeps counting all 20000 packets, and the existing figure keeps its meaning. The visible effect on BM_CmeReplay is one more column in its output.

Google Benchmark's Arg would be the obvious way to vary the shape, but it would rename the existing result to BM_CmeReplay/10 and break any comparison by name with saved results. A function template would change the registered name as well. I keep BM_CmeReplay as a plain function and move the shared body into a helper that takes the log. Each benchmark function holds its own static GeneratedLog, because the library may call a function several times while it settles the iteration count, and the log should be written once. A static also means that a log is generated only when its benchmark is selected. One side effect remains: a filter given as plain BM_CmeReplay is a regular expression that matches both names, so running the old one alone needs an anchored pattern.

The timed part needs no change. Bench::replayEachIteration already takes the settings, the replay description and the counter, and it makes a fresh handler outside the timing for every iteration. The helper passes it the same channel, 310, and the path of whichever log it was given.

No separate test is called for, since the benchmark checks itself. What matters is that both benchmarks finish without the skip message: BM_CmeReplay with 39998 books per iteration and the new one with 19999, and no errors counted in either. The opening comment describes packets of ten messages only and names packets as the one unit, so it has to mention the second shape and the message rate.

@@ -1,12 +1,14 @@
 // links: quarn_cme_channel quarn_system quarn_threads_ps quarn_time_ps
 // Log replay at full speed: a generated log of channel 310 (the head a
 // handler writes, then one packet record per packet, each packet holding ten
-// IncrementalRefreshBook46 messages of one price entry for two securities
-// in turn, the last closing the event) replayed by Handler::replay with the
-// null logger into depth-5 direct books. Each iteration is one whole replay
-// by a fresh handler (made and destroyed outside the timing): the head read,
-// every record read, decoded from Base64 and processed.
-// Items are packets replayed.
+// IncrementalRefreshBook46 messages, or a single one, of one price entry for
+// two securities in turn, the last closing the event) replayed by
+// Handler::replay with the null logger into depth-5 direct books. Each
+// iteration is one whole replay by a fresh handler (made and destroyed
+// outside the timing): the head read, every record read, decoded from Base64
+// and processed.
+// Items are packets replayed; the bookMessages rate counts the book messages
+// in them, the unit in which the two packet shapes compare.
 #include "bench/CmeReplayRun.h"
 #include "cme/base/Logger.h"
 #include "cme/channel/Handler.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,16 @@
 using namespace Quarn::CME::Telq;
 
 constexpr std::uint32_t s_packets = 20000;
+// The securities of the book session, which its messages take in turn.
+constexpr int s_securities = 2;
 
-// The log file, written once and removed at exit.
+// A log file whose book packets hold `messagesPerPacket` messages each,
+// written once and removed at exit.
 class GeneratedLog
 {
 public:
-    GeneratedLog()
+    explicit GeneratedLog(int messagesPerPacket)
+        : messagesPerPacket_(messagesPerPacket)
     {
         char name[] = "/tmp/quarn-replay-bench-XXXXXX";
         const int descriptor = ::mkstemp(name);
@@ -47,7 +54,7 @@
         std::string text = time + " 310: Session settings [joinRecovery=Disabled,"
                                   "gapAndErrorHandling=ContinueProcessing,marketRecovery=BothMboAndMbp]. \n"
                            + time + " 310: Used feeds [id=310IA,type=Incremental,role=A]. \n";
-        for (const std::vector<char>& packet : Testing::bookSession(s_packets, 10))
+        for (const std::vector<char>& packet : Testing::bookSession(s_packets, messagesPerPacket))
         {
             text += time + " 310IA: Packet [" + time + ",";
             Quarn::Util::Base64Encoding::encode(&text, packet.data(), packet.size());
@@ -61,25 +68,54 @@
     ~GeneratedLog() { ::unlink(path_.c_str()); }
 
     const std::string& path() const noexcept { return path_; }
+    // The book messages in the log; packet 1 holds the definitions instead.
+    std::uint64_t bookMessages() const noexcept
+    {
+        return static_cast<std::uint64_t>(s_packets - 1) * messagesPerPacket_;
+    }
+    // The book updates one replay reports: each packet closes its event, so
+    // one per packet and security changed in it.
+    std::uint64_t bookUpdates() const noexcept
+    {
+        return static_cast<std::uint64_t>(s_packets - 1) * std::min(messagesPerPacket_, s_securities);
+    }
 
 private:
+    int messagesPerPacket_;
     std::string path_;
 };
 
-void BM_CmeReplay(benchmark::State& state)
+// The body shared by the benchmarks: `log` replayed once per iteration.
+void replayGeneratedLog(benchmark::State& state, const GeneratedLog& log)
 {
-    static const GeneratedLog s_log;
     HandlerSettings settings;
     settings.channel = 310;
     ReplaySettings replay;
-    replay.logFiles.push_back(s_log.path());
+    replay.logFiles.push_back(log.path());
     Bench::ReplayCounter counter;
     const bool replayed = Bench::replayEachIteration(state, settings, replay, counter);
-    // Every book packet changes both securities.
-    if (!replayed || counter.errors != 0 || counter.books != 2ull * (s_packets - 1) * state.iterations())
+    if (!replayed || counter.errors != 0 || counter.books != log.bookUpdates() * state.iterations())
         state.SkipWithError("the replay failed or reported other books than expected");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * s_packets);
+    state.counters["bookMessages"] = benchmark::Counter(
+        static_cast<double>(log.bookMessages() * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Ten messages a packet: every book packet changes both securities.
+void BM_CmeReplay(benchmark::State& state)
+{
+    static const GeneratedLog s_log(10);
+    replayGeneratedLog(state, s_log);
 }
 BENCHMARK(BM_CmeReplay)->Unit(benchmark::kMillisecond);
 
+// One message a packet, where the cost of the packet itself weighs most:
+// every book packet changes one security.
+void BM_CmeReplaySingleMessage(benchmark::State& state)
+{
+    static const GeneratedLog s_log(1);
+    replayGeneratedLog(state, s_log);
 }
+BENCHMARK(BM_CmeReplaySingleMessage)->Unit(benchmark::kMillisecond);
+
+}
